When a slider or a grid is still at odds with its own fields right after the rest check has laid the tree out again, nobody is told. A grid whose padding is not a number, or two sliders that pull one fill to different widths, shows wrongly and costs an extra layout on each rest check, with nothing in the log. Write an error that says which object is affected and what is wrong with it. Log it once for each such widget, not on every frame, and again only if the widget recovers and then fails anew. Drawing and rest results must stay as they are.

The rest check sums up what is drawn in `DrawnFingerprint`. It visits the objects in draw order, and `AddObject` returns false when a slider or a grid no longer matches the last layout. In that case the function calls `MarkLayoutDirty` and makes a second pass, so that the fingerprint shows the new placement. The design assumes that one fresh layout always settles the widget.

The weakness is in that second pass. Its lambda calls `AddObject(again, o)` and drops the returned bool, which is the one piece of evidence that the layout did not help. A widget that cannot be settled therefore fails the first pass on the next check as well, and forces another layout and another full pass. This goes on for as long as the widget is active, and nothing reports it.

This can happen with plain field values. `GridLayout::LaidOut` compares the placement that was applied last with the current fields, and a floating-point NaN is unequal to itself. If one grid field is NaN, the comparison is false however recently the layout ran. `AddSlider` has the same property, because it compares `anchorMax.x` of the fill with `slider.Fraction()` using `==`. A NaN value probably passes through `Fraction()`, though I still have to check that.

There is a second way for a slider to get stuck that needs no odd number. Two sliders may refer to the same `fillRect` while their fractions differ. The fill has one `anchorMax.x`, so at most one of the two comparisons can hold. This is an easy mistake when a bar is copied and the handle still points to the old fill, and on screen it only looks like a bar that ignores its value.

Take a grid on `Canvas/Pool` with `paddingTop` set to NaN. Today the first pass gives false, the tree is laid out again, the second pass gives false too, and `again.Value()` is returned without a word. With the change the returned fingerprint is the same, and the log gets "Grid on Canvas/Pool cannot be laid out, not a number: paddingTop". On the following frames the same two passes run and no further line is written.

For the sliders, suppose the first asks for 0.25 and the second for 0.5, and the layout leaves the shared fill at 0.5. The second slider matches and the first does not. Today that mismatch disappears. Afterwards the log names the first slider and says that its fill ends at 0.5, not at 0.25, and that another slider may use the same fill. That hint points at the likely cause without claiming it as certain.

The report belongs in the second pass only. A mismatch in the first pass is normal: any code that writes `slider.value` causes one, and the new layout clears it. So `AddObject` takes a `Log*`, which is null in the first pass and points to the engine's log in the second. `Settle` logs only when it has a log and the widget is still off, so an ordinary slider change stays silent.

Logging on every failed second pass would be worse than silence, because it would write a line per frame. I considered tying the message to a change of the fingerprint, but any running animation changes the fingerprint on every frame and would bring the flood back. The log cannot answer the question either, since it keeps its lines only while capturing. The check needs its own memory of the widgets it has already reported.

The natural home for that memory is a member of `Engine`, but that means changing a header that much of the program includes, for a purely diagnostic list. I keep it in this source file as `reportedWidgets`, which holds `Ref<const Component>` handles. A raw pointer would be wrong, because a new component could be allocated at the address of a freed one and would then be taken as already reported. A `Ref` reads as null once its object is destroyed, and such entries are dropped whenever the list is updated.

Each component belongs to one engine, so two engines in one process, as tests may create, do not confuse each other's entries. The list is `thread_local`, so engines that run their frames on different threads do not share a vector without a lock. If an engine moved its frames to another thread, the worst result would be one repeated message.

An entry is removed when its widget is seen laid out, in either pass. Someone who fixes the padding and later breaks it again therefore gets a second message, which is right because it is a new failure. A widget that is merely hidden is not visited, so its entry stays, and a blinking panel does not repeat the error each time it appears. For a healthy scene the added cost is small: `Remove` returns at once when the list is empty, and the message is built only when it is written.

The text has to be usable without a debugger. For a grid, `LayoutFault` lists by name every float field that is NaN; `constraintCount` and `centerVertically` cannot be NaN, so they are left out. If no field is NaN, the message says that the layout did not use the grid's fields, which would point at the layout itself. For a slider with a NaN fraction it prints the value and both limits. Numbers are printed with `%.9g`, because nine significant digits tell any two different floats apart, while `std::to_string` could show a mismatch as two equal numbers.

I leave the repeated layout in place. Skipping it for a reported widget would save work, but the same layout also serves every other slider and grid that changed in that frame, so the shortcut could leave a healthy one out of date. It would also mix a change of behaviour into one that is about reporting. The words hashed into the fingerprint and their order do not change, so `DrawnChanged()` and `AtRest()` give the front ends the same answers as before.

A test should set `paddingTop` of an active grid to NaN, run several frames with the log capturing, and expect exactly one error that contains the object's path and `paddingTop`. It should then restore a finite value, run a frame, set NaN again and expect a second error. A slider test should give two sliders one fill and different values and expect one error. A last case should change a healthy slider's value and expect no error, which pins down that the first pass stays silent.

@@ -5,10 +5,18 @@
 // order and of the fields the front end reads from it, compared frame to
 // frame. Reading the drawn state itself, instead of asking every writer to
 // mark what it touched, cannot miss a change made through a public field.
+//
+// A slider or a grid that a fresh layout still leaves at odds with its fields
+// is named in the log, once until it is seen laid out again.
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -17,6 +25,33 @@
 namespace {
 
 constexpr double kDueEpsilon = 1e-9;
+
+// The widgets whose failed layout is already in the log, so that each is
+// named once and not on every frame. The handles are weak: a destroyed widget
+// drops out, and a new one at its address is not mistaken for it.
+class ReportedWidgets {
+ public:
+  // False when the widget is in the list already.
+  bool Add(const Component& widget) {
+    std::erase_if(widgets, [](const Ref<const Component>& r) { return !r; });
+    for (const auto& r : widgets) {
+      if (r.Get() == &widget) return false;
+    }
+    widgets.emplace_back(&widget);
+    return true;
+  }
+  void Remove(const Component& widget) {
+    if (widgets.empty()) return;
+    std::erase_if(widgets, [&widget](const Ref<const Component>& r) { return !r || r.Get() == &widget; });
+  }
+
+ private:
+  std::vector<Ref<const Component>> widgets;
+};
+
+// One list per frame thread; a widget belongs to one engine, so engines that
+// share a thread do not mix theirs up.
+thread_local ReportedWidgets reportedWidgets;
 
 // A 64-bit hash taken eight bytes at a time, with a final mix. Each step is a
 // bijection of the running value, so states that differ in a single word
@@ -98,7 +133,59 @@
   return !fill || fill->Rect().anchorMax.x == slider.Fraction();
 }
 
-bool AddObject(Fingerprint& f, Object& o) {
+// Nine significant digits: two different floats never read the same.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// What the log says of a slider whose fill a fresh layout left off its value.
+// Only a slider with a fill can be off.
+std::string LayoutFault(const Slider& slider) {
+  const std::string who = "Slider on " + slider.GameObject()->PathFromRoot() + " cannot be laid out: ";
+  const float fraction = slider.Fraction();
+  if (std::isnan(fraction)) {
+    return who + "value " + Number(slider.value) + " from " + Number(slider.minValue) + " to " +
+           Number(slider.maxValue) + " gives no width for its fill";
+  }
+  const Object& fill = *slider.fillRect;
+  return who + "its fill " + fill.PathFromRoot() + " ends at " + Number(fill.Rect().anchorMax.x) + ", not at " +
+         Number(fraction) + "; another slider may use the same fill";
+}
+
+// The same for a grid: a field that is not a number never equals itself, so
+// no layout can match it.
+std::string LayoutFault(const GridLayout& grid) {
+  const std::pair<const char*, float> fields[] = {
+      {"cellSize.x", grid.cellSize.x}, {"cellSize.y", grid.cellSize.y}, {"spacing.x", grid.spacing.x},
+      {"spacing.y", grid.spacing.y},   {"paddingTop", grid.paddingTop},
+  };
+  std::string bad;
+  for (const auto& [name, value] : fields) {
+    if (!std::isnan(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
+  }
+  const std::string who = "Grid on " + grid.GameObject()->PathFromRoot() + " cannot be laid out";
+  if (bad.empty()) return who + ": the layout did not use its fields";
+  return who + ", not a number: " + bad;
+}
+
+// Passes on whether the widget is laid out. `log` is given only right after a
+// fresh layout: a widget still off then is an error, written once until the
+// widget is seen laid out.
+template <class Widget>
+bool Settle(const Widget& widget, bool laidOut, Log* log) {
+  if (laidOut) {
+    reportedWidgets.Remove(widget);
+  } else if (log && reportedWidgets.Add(widget)) {
+    log->Error(LayoutFault(widget));
+  }
+  return laidOut;
+}
+
+bool AddObject(Fingerprint& f, Object& o, Log* log) {
   f.Add(&o);
   f.Add(o.CanvasRect());
   f.Add(o.LossyScale());
@@ -114,11 +201,13 @@
     } else if (type == typeid(Text)) {
       AddText(f, static_cast<const Text&>(*c));
     } else if (type == typeid(Slider)) {
-      laidOut = AddSlider(f, static_cast<const Slider&>(*c)) && laidOut;
+      const auto& slider = static_cast<const Slider&>(*c);
+      laidOut = Settle(slider, AddSlider(f, slider), log) && laidOut;
     } else if (type == typeid(GridLayout)) {
       // Its fields place the children, whose rectangles are summed up; a
       // change waits for the layout until the check asks for it.
-      laidOut = static_cast<const GridLayout&>(*c).LaidOut() && laidOut;
+      const auto& grid = static_cast<const GridLayout&>(*c);
+      laidOut = Settle(grid, grid.LaidOut(), log) && laidOut;
     }
   }
   return laidOut;
@@ -129,13 +218,14 @@
 uint64_t Engine::DrawnFingerprint() {
   Fingerprint f;
   bool laidOut = true;
-  VisitDrawOrder([&](Object& o) { laidOut = AddObject(f, o) && laidOut; });
+  VisitDrawOrder([&](Object& o) { laidOut = AddObject(f, o, nullptr) && laidOut; });
   if (laidOut) return f.Value();
   // A slider's value or a grid's field changed since the last layout: lay
-  // out again, so that what is drawn (and fingerprinted) shows it.
+  // out again, so that what is drawn (and fingerprinted) shows it. A widget
+  // that is still off after that goes to the log.
   MarkLayoutDirty();
   Fingerprint again;
-  VisitDrawOrder([&again](Object& o) { AddObject(again, o); });
+  VisitDrawOrder([&](Object& o) { AddObject(again, o, &log); });
   return again.Value();
 }
 
